The summary test compares each converged throw with options against a sampled throw without them, so its range check can pass even if the drag changes nothing. Each throw should be compared with an option-free throw of its own kind, and drag alone should be shown to leave the release speed unchanged.

The test makes one baseline, `plain`, from `--summary` on the sample, before the loop over `kind`. Inside that loop the compared run is `std::string(kind) + "--summary " + c.Sets + sample`, so on the second pass it is a converged throw while `without` still holds the sampled one. The two kinds compute the range differently: the converged throw locates release and landing on the path instead of at the samples, so their numbers probably differ without any option. `EXPECT_NE(with.at("range"), without.at("range"))` can then hold under `--converged` for a reason that has nothing to do with the air.

Suppose, purely as an illustration, that the sampled range is 50.2 and the converged one 50.1. If `Air/Drag Law=1` had no effect on the converged range, the present check would compare 50.1 with 50.2 and pass. With a baseline of the same kind it compares 50.1 with 50.1 and fails, as it should. For the empty `kind` the baseline command stays the same as today, so the sampled comparisons keep their meaning.

I make the baseline inside the loop over `kind`, before the loop over the cases. Making it per case would repeat the same throw for every entry of `kOptionsCases`, and a tolerance on the range would only hide the mismatch. The cost is one more run of the program. Since `SCOPED_TRACE` starts only in the inner loop, the baseline's status assertion has to print `kind` itself.

A matching baseline also allows an exact check that mixed kinds could not support: the quadratic drag acts in flight, after the beam has let go, so the drag alone must leave `release_speed` as it was. I compare the printed texts, because the firing phase should give the same value in both runs. The case that also sets the bearing friction is excluded, since friction changes the release. The range must still differ, so the two checks together place the drag's effect in the flight.

@@ -81,10 +81,12 @@
 
 TEST(VelmoraRunAirAndFriction, TheSummarySaysTheOptionsAndWhatTheyTook) {
   const std::string sample = Sample("Sample.cat");
-  const TRunResult plain = VelmoraRun("--summary " + sample);
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::map<std::string, std::string> without = SummaryLines(plain.out);
   for (const char* kind : {"", "--converged "}) {
+    // The throw without options, of the same kind: a sampled and a converged
+    // throw may differ with no option on, which would pass for its effect.
+    const TRunResult plain = VelmoraRun(std::string(kind) + "--summary " + sample);
+    ASSERT_EQ(plain.status, 0) << kind << plain.err;
+    const std::map<std::string, std::string> without = SummaryLines(plain.out);
     for (const TOptionsCase& c : kOptionsCases) {
       SCOPED_TRACE(std::string(kind) + c.What);
       const TRunResult run = VelmoraRun(std::string(kind) + "--summary " + c.Sets + sample);
@@ -107,6 +109,11 @@
       if (c.Drag) {
         EXPECT_GT(ReadBack(with.at("drag_loss")), 0);
         EXPECT_NE(with.at("range"), without.at("range"));
+        // The drag acts on the flight alone: without friction the beam lets
+        // the projectile go exactly as it does with no option on.
+        if (!c.Friction) {
+          EXPECT_EQ(with.at("release_speed"), without.at("release_speed"));
+        }
       }
 
       // The JSON object says the same.
